The status for a lock file that cannot be opened or inspected is sometimes wrong. An unreadable pipe or device counts as failed, while a link loop among parent folders or a failed fstat counts as refused. Refused should mean that something other than a regular file stands there, so callers can trust the reason.

When open() fails, open_lock_file picks the status from errno alone: ELOOP, EISDIR and ENXIO become refused, and everything else becomes failed. That errno describes why the call failed, not what stands under the name, and the two do not always agree. LockStatus promises refused for a link, folder, device or pipe, and failed for a file that cannot be made or opened. The fstat check has a similar problem, because it treats a failing fstat as if the file were known not to be regular.

Take a pipe with mode 0000 at the lock path and a process that is not root. open() gives EACCES, so the present status is failed, although a pipe should be refused. With the new code, lstat finds the pipe and the status is refused. In the other direction, if a parent folder in the path is a link that points to itself, open() gives ELOOP and the present status is refused. The new lstat fails on the same path, so the status becomes failed, which fits a folder that cannot be reached.

I could add more errno values to the condition, but EACCES is ambiguous: it also comes from a folder where the file may not be created, and that has to stay failed. Asking lstat what is there settles both cases, and because lstat does not follow a final link, a link at the lock path is still refused. The name may change between open() and lstat, but this can only affect the reported reason, since no descriptor exists by then. On Linux, a path that ends in a slash and names nothing fails with EISDIR, so it also moves from refused to failed.

For fstat I separate the two conditions, so that an error gives failed and a successful call on something that is not a regular file still gives refused. Both branches close the descriptor. Tests should pin down the unreadable pipe as refused and the looping parent as failed, next to a plain link and a folder, which stay refused. The pipe test also holds when run as root, because open() then succeeds and the S_ISREG check refuses the pipe. The settings code passes a status pointer to acquire, so it receives the corrected reason without any change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Tells why open() failed by what stands under the name. errno alone cannot:
+// EACCES comes from an unreadable pipe as well as from a folder that may not
+// be written, and ELOOP from links among the parent folders too.
+LockStatus open_failure(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return LockStatus::refused;
+  return LockStatus::failed;
+}
+
 // Opens (making it when missing) the lock file. O_NONBLOCK keeps a pipe
 // planted under the name from holding the open; O_NOFOLLOW refuses a link,
 // which would otherwise make the file wherever it points.
@@ -23,11 +32,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = errno == ELOOP || errno == EISDIR || errno == ENXIO ? LockStatus::refused : LockStatus::failed;
+    why = open_failure(path);
     return -1;
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    why = LockStatus::failed;
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = LockStatus::refused;
     ::close(fd);
     return -1;
